The sequence stop tests cover a running sequence that gets stopped, but not one that starts another sequence after its stop and before its next wait. A boss that ends all its sequences and begins its next phase at once relies on that. Please cover it: the new sequence should run when the owner is still active and be refused when it is not, and a further stop of all should end it too. Stops caused by deactivating a parent, or by switching the object off and on again, should also be covered. Existing checks must stay as strict as they are.

The header states the contract under test: stopping a running sequence counts at once, but the coroutine runs on to its next wait and ends there without resuming. That leaves a window in which a sequence is already stopped and still executing. Today `Outer` spends that window reading `local.data[15]` and recording `outer-after-middle:7`, then reaches `co_await NextFrame()`. It never starts anything there, so the tests say nothing about what a stopped sequence may still do.

That window matters because the natural way to change phase is to call `StopAllSequences()` and then `StartSequence(...)` in the next statement. The comment above `Phases` describes the milder pattern, where a fresh sequence starts in the next frame. If the scheduler confused the new sequence with the ones just stopped, a boss would end its phase and then stand still, and no present check in these places would notice.

Two documented rules decide the outcome. A stop applies to sequences that exist when it is called, so a later start should be unaffected by it. A start on a component that is not active and enabled is refused with an empty handle. Whether the late start succeeds therefore depends on the owner's state after the stop, and not on whether the calling sequence has been stopped.

The existing table in the nested test is the right place for this, because each row already describes one way of stopping. I give `Outer` one more action in the window: it starts `Late` and records whether the handle is empty. A second column, `lateRuns`, holds the expectation, since it is independent of `middleSurvives`. `StopAllOfOwner` shows the difference: middle does not survive, yet the late sequence runs.

The event that records the late start also carries `local.data[15]`. Starting a sequence probably grows the scheduler's entry list while `Outer` is still on the call stack, so reading the local again afterwards is a useful check that the frame is intact. The vector lives on the heap, so a use after destruction has a good chance of being caught by the sanitizer.

For `StopAllOfOwner`, the present expected list ends with `outer-after-middle:7` and `outer-local-destroyed`, and `later` is empty. With the late start, `late-begin` and `outer-started-late:7` come between those two events, and `later` becomes `late-resumed`. For `DeactivateObject`, the only addition is `outer-late-refused:7`, and `later` stays empty. In both rows the outer local is still destroyed last.

Two ways of stopping are missing from the table. The header says that deactivating an ancestor ends the sequences just as deactivating the object does, but `Inner` only ever calls `object()->SetActive(false)` on the object itself. I put the boss under a parent object in every row, so that one row can deactivate the parent. The cleanup then destroys that parent, and the child goes with it.

The other missing way is switching the object off and on again inside `Inner`. The header promises that activating again does not resume ended sequences, and a running one is the hard case, because it still has to end at its next wait although its owner is active by then. In this row middle must not survive, while the late sequence must run. An implementation that looked only at the owner's activity when control returns would fail it.

I also want the number of running sequences right after the first step, not only at the end. It is 3 for `StopOuter`, where middle, inner and late remain, 1 for `StopAllOfOwner`, and 0 where the owner is inactive. The list of later events relies on the documented order, in which sequences resume in the order they were started, so `late-resumed` comes after `inner-resumed`.

The table always stops from a nested call, whereas a boss usually stops itself directly from the resume pass. `Switch` covers that situation without a start. I leave `Switch` alone, because its test expects a running count of zero and changing it would weaken an existing check. Instead `Phases` gains a coroutine that takes its phase number by value, stops everything, and starts the next phase before its own wait.

Running that as a chain is worth more than a single start, because each new phase becomes the one that stops everything a frame later. With three idle sequences and phase 1 started, the first step leaves phase 2 as the only running sequence and one destroyed local. The second step leaves phase 3 and two destroyed locals. The third step leaves nothing, since the last phase starts no successor, and the recorded phases are 1, 2 and 3.

The order of the two calls needs a check in the opposite direction as well. If a stopped sequence starts another and then calls `StopAllSequences()` again, the new one must end too, even though the caller was already marked as stopped. The handle is not empty in that case, so the test checks both that the start was accepted and that the sequence no longer runs after the step.

I considered letting `Inner` stop only the middle sequence, which would add another survival pattern. The handle `middle` is assigned only when `StartSequence(Middle())` returns, which is after `Inner` has run, so the handle would still be empty at that moment. Making it available would need an extra wait in `Middle`, and that would remove the nesting this test is about.

I avoid asserting exactly when the frames of the middle and inner sequences are freed relative to each other, because the present tests only establish that for the outer one. The checks rest on the event order, the handles, the running count and the outer local. Every earlier expectation remains: the stopped outer sequence never ticks, the count returns to zero after two more frames, and the events are still compared as complete lists.

@@ -18,12 +18,19 @@
   ~FrameLocal() { g_events.push_back("outer-local-destroyed"); }
 };
 
-enum class StopHow { StopOuter, StopAllOfOwner, DeactivateObject, DisableAndStopAll };
+enum class StopHow {
+  StopOuter,
+  StopAllOfOwner,
+  DeactivateObject,
+  DeactivateAncestor,
+  DeactivateAndReactivate,
+  DisableAndStopAll
+};
 
 class Nested : public Component {
  public:
   StopHow how = StopHow::StopOuter;
-  SequenceHandle outer, middle;
+  SequenceHandle outer, middle, late;
   int outerTicks = 0;
 
   Sequence Outer() {
@@ -33,9 +40,17 @@
     middle = StartSequence(Middle());
     // Control is back here after the stop: the frame and its locals must still be alive.
     g_events.push_back("outer-after-middle:" + std::to_string(local.data[15]));
+    // Stopped, but not yet at its next wait: it may still start another if the owner is active.
+    late = StartSequence(Late());
+    g_events.push_back((late ? "outer-started-late:" : "outer-late-refused:") + std::to_string(local.data[15]));
     co_await NextFrame();
     ++outerTicks;
     g_events.push_back("outer-resumed");
+  }
+  Sequence Late() {
+    g_events.push_back("late-begin");
+    co_await NextFrame();
+    g_events.push_back("late-resumed");
   }
   Sequence Middle() {
     g_events.push_back("middle-begin");
@@ -50,6 +65,11 @@
       case StopHow::StopOuter: StopSequence(outer); break;
       case StopHow::StopAllOfOwner: StopAllSequences(); break;
       case StopHow::DeactivateObject: object()->SetActive(false); break;
+      case StopHow::DeactivateAncestor: object()->parent()->SetActive(false); break;
+      case StopHow::DeactivateAndReactivate:
+        object()->SetActive(false);
+        object()->SetActive(true);
+        break;
       case StopHow::DisableAndStopAll:
         SetEnabled(false);
         StopAllSequences();
@@ -67,17 +87,21 @@
   struct Case {
     StopHow how;
     bool middleSurvives;  // only StopOuter leaves the others running
+    bool lateRuns;        // the owner is active after the stop, so a new sequence may start
   };
   const Case cases[] = {
-      {StopHow::StopOuter, true},
-      {StopHow::StopAllOfOwner, false},
-      {StopHow::DeactivateObject, false},
-      {StopHow::DisableAndStopAll, false},
+      {StopHow::StopOuter, true, true},
+      {StopHow::StopAllOfOwner, false, true},
+      {StopHow::DeactivateObject, false, false},
+      {StopHow::DeactivateAncestor, false, false},
+      {StopHow::DeactivateAndReactivate, false, true},
+      {StopHow::DisableAndStopAll, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.how));
     g_events.clear();
-    auto* c = scene->CreateObject("Boss")->AddComponent<Nested>();
+    SceneObject* stage = scene->CreateObject("Stage");
+    auto* c = scene->CreateObject("Boss", stage)->AddComponent<Nested>();
     c->how = k.how;
     c->outer = c->StartSequence(c->Outer());
     ASSERT_TRUE(c->outer);
@@ -85,10 +109,14 @@
     // The stop of a running sequence is seen at once by queries...
     EXPECT_FALSE(c->IsSequenceRunning(c->outer));
     EXPECT_EQ(c->IsSequenceRunning(c->middle), k.middleSurvives);
+    EXPECT_EQ(c->IsSequenceRunning(c->late), k.lateRuns);
+    EXPECT_EQ(scene->sequences().runningCount(), (k.middleSurvives ? 2u : 0u) + (k.lateRuns ? 1u : 0u));
     // ...and the frame ended only after it ran on to its next wait.
-    const std::vector<std::string> started = {"outer-begin",        "middle-begin",         "inner-begin",
-                                              "inner-stopped-others", "middle-after-inner", "outer-after-middle:7",
-                                              "outer-local-destroyed"};
+    std::vector<std::string> started = {"outer-begin",          "middle-begin",       "inner-begin",
+                                        "inner-stopped-others", "middle-after-inner", "outer-after-middle:7"};
+    if (k.lateRuns) started.push_back("late-begin");
+    started.push_back(k.lateRuns ? "outer-started-late:7" : "outer-late-refused:7");
+    started.push_back("outer-local-destroyed");
     EXPECT_EQ(g_events, started);
     g_events.clear();
     Step(2);
@@ -96,8 +124,9 @@
     EXPECT_EQ(scene->sequences().runningCount(), 0u);
     std::vector<std::string> later;
     if (k.middleSurvives) later = {"middle-resumed", "inner-resumed"};
+    if (k.lateRuns) later.push_back("late-resumed");
     EXPECT_EQ(g_events, later);
-    Destroy(c->object());
+    Destroy(stage);
     Step();
   }
 }
@@ -108,6 +137,32 @@
  public:
   int begun = 0, resumedAfterStop = 0;
   std::vector<SequenceHandle> handles;
+  static constexpr int kPhases = 3;
+  std::vector<int> phases;  // numbers of the phases begun, in order
+  SequenceHandle current;
+  // Ends everything and starts the next phase at once, before its own next wait.
+  Sequence Phase(int number) {
+    FrameLocal local;
+    phases.push_back(number);
+    co_await NextFrame();
+    StopAllSequences();
+    if (number < kPhases) current = StartSequence(Phase(number + 1));
+    EXPECT_EQ(local.data[15], 7);
+    co_await NextFrame();
+    ++resumedAfterStop;
+  }
+  // Starts another after the stop, then stops all once more.
+  Sequence StopAgain() {
+    FrameLocal local;
+    co_await NextFrame();
+    StopAllSequences();
+    current = StartSequence(Idle());
+    EXPECT_TRUE(IsSequenceRunning(current));
+    StopAllSequences();
+    EXPECT_EQ(local.data[15], 7);
+    co_await NextFrame();
+    ++resumedAfterStop;
+  }
   Sequence Idle() {
     for (;;) co_await NextFrame();
   }
@@ -139,6 +194,42 @@
   SequenceHandle fresh = p->StartSequence(p->Idle());
   Step();
   EXPECT_TRUE(p->IsSequenceRunning(fresh));
+}
+
+TEST_F(SequenceStopTest, AStoppedSequenceMayStartTheNextOneBeforeItsNextWait) {
+  auto* p = scene->CreateObject("Boss")->AddComponent<Phases>();
+  for (int i = 0; i < 3; ++i) p->handles.push_back(p->StartSequence(p->Idle()));
+  p->current = p->StartSequence(p->Phase(1));
+  g_events.clear();
+  for (int number = 2; number <= Phases::kPhases; ++number) {
+    SCOPED_TRACE(number);
+    const SequenceHandle previous = p->current;
+    Step();
+    EXPECT_EQ(p->phases.back(), number);
+    EXPECT_FALSE(p->IsSequenceRunning(previous));
+    EXPECT_TRUE(p->IsSequenceRunning(p->current));
+    EXPECT_EQ(scene->sequences().runningCount(), 1u) << "only the phase started after the stop is left";
+    EXPECT_EQ(g_events.size(), static_cast<std::size_t>(number - 1)) << "one local per ended phase";
+  }
+  for (SequenceHandle h : p->handles) EXPECT_FALSE(p->IsSequenceRunning(h));
+  Step();  // the last phase starts no other
+  EXPECT_EQ(scene->sequences().runningCount(), 0u);
+  Step(2);
+  EXPECT_EQ(p->phases, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(p->resumedAfterStop, 0);
+}
+
+TEST_F(SequenceStopTest, StoppingAllAgainAlsoEndsWhatWasStartedInBetween) {
+  auto* p = scene->CreateObject("Boss")->AddComponent<Phases>();
+  p->StartSequence(p->StopAgain());
+  g_events.clear();
+  Step();
+  EXPECT_TRUE(p->current) << "the start itself was accepted";
+  EXPECT_FALSE(p->IsSequenceRunning(p->current));
+  EXPECT_EQ(g_events, std::vector<std::string>{"outer-local-destroyed"});
+  EXPECT_EQ(scene->sequences().runningCount(), 0u);
+  Step(2);
+  EXPECT_EQ(p->resumedAfterStop, 0);
 }
 
 class Ticker : public Component {
